`RecyclingListView` has public `rowHeight`, `spacing` and `scrollRect`, but `SetItemCount` is the one place that sizes the content. If a screen changes the row height or spacing later, the rows move to the new positions while the content keeps its old height. The end of the list then cannot be reached, or blank space follows it, and the view jumps to other items. The content should follow such a change at the next layout and keep the item at the top of the view in place where the scroll bounds allow. `ScrollToItem` should work right after the change, and a `scrollRect` assigned after `SetItemCount` should get its content sized too.

The list keeps its geometry in two places that are updated at different times. `SetItemCount` writes the content's anchors, pivot and height, using `rowHeight` and `spacing` as they are at that moment. `Layout` reads `Stride()` afresh on each run, and `LateUpdate` runs it every frame, so the rows are positioned with the current values. As long as nobody touches the two fields after `SetItemCount`, both places agree. The fields are public, though, and nothing tells a caller that a new value needs another `SetItemCount`.

An example shows the damage. Take 250 items with `rowHeight` 100, `spacing` 0 and a view 1200 high. `SetItemCount` gives the content a height of 25000. When `rowHeight` becomes 120, the next layout places item 249 at 29880, so the rows need 30000, but the content still ends at 25000. A clamped scroll view stops at offset 23800, where the view ends at 25000, so items 209 to 249 never appear.

Shrinking fails the other way. With `rowHeight` 80 the last row ends at 20000 while the content is still 25000 high. A user who is at offset 23800 then looks at a part of the content that has no rows at all, and has to scroll back to find the list.

Even where the height causes no trouble, the view jumps. At offset 5050 the item at the top is 50, with half of it already scrolled away. After the change to 120, `Layout` computes `first` as the floor of 5050 / 120, which is 42, so the user suddenly sees items eight places earlier. Correcting the height alone would leave this jump in place, so the offset has to be adjusted together with the height.

A late `scrollRect` comes from the same cause. `SetItemCount` skips the sizing when there is no scroll view or content, but it still stores the count. Once `scrollRect` is assigned, `Layout` starts to place rows, yet the content keeps whatever size the scene gave it. Sizing in `Layout` covers this case without any extra work for the caller.

To notice a change I compare the content's `sizeDelta.y` with the height that the current count, `rowHeight` and `spacing` call for. `FollowMetrics` does this, and both sides come from `ContentHeight`, so an unchanged list compares equal and costs two multiplications and a few additions and comparisons per frame. The alternative is to store the last metrics in new members, but that changes the class declaration for something the content already records. `FollowMetrics` does nothing for a count of zero, so a list that has not been given any items leaves the scene's own content settings alone.

For the offset, the simplest idea is to multiply it by the ratio of the new height to the old one. That is exact only without spacing, because the height has one gap fewer than it has rows, and it gives nonsense when the old height came from the scene and not from the list. The rows themselves are a better source. Each row with an item still has the position and height of its last placement, so `HeldOffset` looks for the lowest index whose bottom edge lies below the top of the view and measures how far the view has entered that row.

With the numbers above, `HeldOffset` finds row 50 placed at 5000 with height 100, and the view is 50 into it. The new offset is 50 * 120 + 50 * 120 / 100 = 6060, the content becomes 30000 high, and `first` is 50 again with half of the item scrolled away. If `spacing` goes from 0 to 10 instead, the height becomes 27490 and the offset becomes 50 * 110 + 50 = 5550, which again starts in the middle of item 50.

Some offsets need separate treatment. At zero or below, the offset stays as it is, so a list at its top remains there. If the view starts in a gap, the next row is chosen and the view starts exactly at that row. The division is safe, because it happens only when the view lies inside the row, and then the row's height must be positive. Near the end, the held offset may exceed the new range, so `MoveContent({0, 0})` runs afterwards, as `SetItemCount` already does. In the shrinking example, 23800 leads to item 238 at 19040, which a clamped view brings back to 18800.

`SetItemCount` needs care, because the height also changes when the length does. It therefore calls `FollowMetrics` with the previous count first. If only the length changes, the old height still matches, the offset is not touched, and then the content gets its height for the new count. If the caller changes `rowHeight` and the count together, the top item is held before the new length applies. This matters for the leaderboard screen, which calls `SetItemCount` and should keep its scroll behaviour.

`ScrollToItem` has an ordering problem of its own. It computes the target with the current `Stride()`, but `MoveContent` clamps against a content height that may be out of date. After the change to 120, a request for item 230 wants 27600, and today it ends at 23800. If only `Layout` corrected the height, it would also replace the requested offset with the held one. So `ScrollToItem` brings the content up to date before it writes its target, and item 230 lands at 27600, within the new limit of 28800.

Since `HeldOffset` trusts the rows' transforms, a row must not have a new index while it is still at its old position when outside code runs. The present loop places, activates and fills one row after another, so a callback that changes `rowHeight` and calls `SetItemCount` would meet later rows in exactly that state. I place all rows in a pass of their own and then switch and fill them in the same order as now. The fill conditions stay the same, so a pure change of height does not refill a row that keeps its item.

Two effects remain to be checked outside this class. The new offset is written straight to `anchoredPosition`, as `ScrollToItem` does already, so `onValueChanged` is probably raised only if `MoveContent` has to correct it. During a drag, the scroll view probably works from the content position it stored at the start, so the next drag movement may override the held offset. Neither affects the height. Code that gives the content a height of its own while the list has items will now see the list restore the documented one.

Tests should set `rowHeight` to 120 and to 80 on a scrolled list of 250 items, run one frame, and check the content height, the offset and that the expected item is at the top. Further cases are a new `spacing`, `ScrollToItem` directly after a change without a frame in between, and a `scrollRect` assigned after `SetItemCount`. One more should change only the count on a scrolled list and confirm that the offset stays where it was when the new length still allows it.

@@ -1,9 +1,11 @@
 /*
- * Shows a long list through a small pool of row objects. Layout derives the window of items from
- * the content's scroll offset, grows the pool through rowBuilder, pairs rows with items, then
+ * Shows a long list through a small pool of row objects. Layout brings the content in line with
+ * rowHeight and spacing, derives the window of items from the content's scroll offset, grows the
+ * pool through rowBuilder, pairs rows with items, then
  * places and fills them. LateUpdate runs it without a refill, so scrolling fills only rows that
  * change item or were inactive; SetItemCount and Refresh force a refill. A row's index ties it to
- * its item, and -1 means it has none.
+ * its item, and -1 means it has none. Between layouts the rows' transforms also record the metrics
+ * they were placed with; that is how the item at the top is found again when the metrics change.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -15,6 +17,54 @@
 
 namespace engine {
 
+namespace {
+
+// Gaps lie only between rows: 3 items of height 100 with spacing 10 give 320. Zero items are
+// handled apart, since -1 gaps would make the height negative when spacing is positive.
+float ContentHeight(int count, float rowHeight, float spacing) {
+    return count > 0 ? count * rowHeight + (count - 1) * spacing : 0;
+}
+
+// The shape the content and the rows share: hung from the parent's top and stretched across it.
+void StretchAtTop(RectTransform& t, float height) {
+    t.anchorMin = {0, 1};
+    t.anchorMax = {1, 1};
+    t.pivot = {0.5f, 1};
+    t.sizeDelta = {0, height};
+}
+
+// The offset that keeps the row now at the top of the view there under the new metrics. A view
+// that starts in a gap starts at the next row. A template, as the row type is private to the list.
+template <class Rows>
+float HeldOffset(const Rows& rows, float scrolled, float rowHeight, float stride) {
+    if (scrolled <= 0) return scrolled;
+    const RectTransform* top = nullptr;
+    int index = -1;
+    for (const auto& r : rows) {
+        if (!r.go || r.index < 0 || (top && r.index > index)) continue;
+        const RectTransform& t = r.go->transform();
+        if (t.sizeDelta.y - t.anchoredPosition.y <= scrolled) continue;  // ends above the view
+        top = &t;
+        index = r.index;
+    }
+    if (!top) return scrolled;
+    const float into = scrolled + top->anchoredPosition.y;
+    return index * stride + (into > 0 ? into * rowHeight / top->sizeDelta.y : 0);
+}
+
+// Resizes the content if its height is not the one `count` items need, as after a change of
+// rowHeight or spacing. True if it did; the caller then has to bring the offset within bounds.
+template <class Rows>
+bool FollowMetrics(RectTransform& content, const Rows& rows, int count, float rowHeight, float spacing) {
+    const float height = ContentHeight(count, rowHeight, spacing);
+    if (count <= 0 || rowHeight <= 0 || content.sizeDelta.y == height) return false;
+    content.anchoredPosition.y = HeldOffset(rows, content.anchoredPosition.y, rowHeight, rowHeight + spacing);
+    StretchAtTop(content, height);
+    return true;
+}
+
+}  // namespace
+
 float RecyclingListView::ViewHeight() const {
     if (!scrollRect) return 0;
     RectTransform& view = scrollRect->viewport ? *scrollRect->viewport : scrollRect->transform();
@@ -22,16 +72,13 @@
 }
 
 void RecyclingListView::SetItemCount(int count) {
+    const int previous = count_;
     count_ = std::max(0, count);
     if (scrollRect && scrollRect->content) {
         RectTransform& c = *scrollRect->content;
-        c.anchorMin = {0, 1};
-        c.anchorMax = {1, 1};
-        c.pivot = {0.5f, 1};
-        // Gaps lie only between rows: 3 items of height 100 with spacing 10 give 320. Zero items
-        // are handled apart, since -1 gaps would make the height negative when spacing is
-        // positive.
-        c.sizeDelta = {0, count_ > 0 ? count_ * rowHeight + (count_ - 1) * spacing : 0};
+        // Judged by the previous count, so that a change of length alone keeps the offset.
+        FollowMetrics(c, rows_, previous, rowHeight, spacing);
+        StretchAtTop(c, ContentHeight(count_, rowHeight, spacing));
         // A shorter list may leave the content scrolled past its end.
         scrollRect->MoveContent({0, 0});
     }
@@ -55,6 +102,9 @@
 
 void RecyclingListView::ScrollToItem(int index) {
     if (!scrollRect || !scrollRect->content) return;
+    // First, since MoveContent clamps to the content's height, and since Layout would otherwise
+    // find the change itself and put the held offset in place of this one.
+    FollowMetrics(*scrollRect->content, rows_, count_, rowHeight, spacing);
     float y = std::max(0, index) * Stride();
     scrollRect->content->anchoredPosition.y = y;
     scrollRect->MoveContent({0, 0});
@@ -63,11 +113,14 @@
 
 void RecyclingListView::Start() { Layout(false); }
 
+// Also notices a rowHeight, spacing or scrollRect that was set since the last frame.
 void RecyclingListView::LateUpdate() { Layout(false); }
 
 void RecyclingListView::Layout(bool refill) {
     if (!scrollRect || !scrollRect->content || rowHeight <= 0) return;
     RectTransform& content = *scrollRect->content;
+    // Before the offset is read below, because both steps may move the content.
+    if (FollowMetrics(content, rows_, count_, rowHeight, spacing)) scrollRect->MoveContent({0, 0});
     const float stride = Stride();
     const float scrolled = std::max(0.0f, content.anchoredPosition.y);
     int first = static_cast<int>(std::floor(scrolled / stride));
@@ -112,6 +165,14 @@
             rows_[r].index = -1;
         }
     }
+    // Every row is placed before any is switched or filled: those steps run outside code, which
+    // may change the metrics, and HeldOffset trusts the placement of each row that has an item.
+    for (auto& row : rows_) {
+        if (row.index < 0) continue;
+        RectTransform& t = row.go->transform();
+        StretchAtTop(t, rowHeight);
+        t.anchoredPosition = {0, -row.index * stride};
+    }
     for (size_t r = 0; r < rows_.size(); ++r) {
         auto& row = rows_[r];
         GameObject& go = *row.go;
@@ -120,12 +181,6 @@
             continue;
         }
         bool fill = refill || fresh[r];
-        RectTransform& t = go.transform();
-        t.anchorMin = {0, 1};
-        t.anchorMax = {1, 1};
-        t.pivot = {0.5f, 1};
-        t.sizeDelta = {0, rowHeight};
-        t.anchoredPosition = {0, -row.index * stride};
         if (!go.activeSelf()) {
             go.SetActive(true);
             fill = true;
